The restart tests check a failing or missing pkexec only through StartElevatedCopy's outcome and its sentence. The TElevatedStart value behind it should be checked too, and an ordinary non-zero pkexec exit needs a case, so that a misclassified failure shows up directly.

The table of pkexec endings runs each script through TElevation::StartElevatedCopy and compares Started and Reason. The test without pkexec does the same for "pkexec is not installed." Those checks see the result only after it has become a sentence. StartElevated itself promises distinct values for these endings: esDismissed for exit code 126, esNotAuthorised for 127, esNotInstalled for an absent pkexec and esFailed for anything else. If one of them were wrong, the present checks would at best show a wrong sentence, without saying which layer is at fault. The table also covers an "other" ending only with exit code 0, so a plain non-zero code such as 1 is untested.

I put the expected TElevatedStart beside the sentence in the same table, because both describe the same ending of the same script. A separate test would have to repeat the scripts and could drift away from the sentences. The direct call can use the script that InstallPkexec has just put in place, since these scripts only print and exit and so behave the same on a second run. I leave the timeout at its default: every script in the table ends by itself, so the answer should not have to wait for it.

For the script "exit 126\n", the present lines expect Started to be false and the reason "The authentication was dismissed." The new lines expect the same and also esDismissed from StartElevated. For "exit 1\n" there is no expectation today; the new case expects esFailed together with "pkexec could not start the program.", which matches the comment that any other end without the handshake gets the general reason.

The absent pkexec needs its own check, because the table always installs a script. It belongs right after the existing check of that sentence, where the bin folder is still empty, and it expects esNotInstalled. The existing expectations stay as they are, and c.Name labels the new check in the loop as it does the others, so a failure names its case.

@@ -118,16 +118,22 @@
     const struct {
         const char* Name;
         std::string Body;
+        TElevatedStart Answer;
         std::string Reason;
     } cases[] = {
-        {"dismissed", "exit 126\n", "The authentication was dismissed."},
-        {"not authorised", "exit 127\n", "The authentication failed or is not allowed for this program."},
-        {"ended without a handshake", "printf 'something else\\n'\nexit 0\n", "pkexec could not start the program."},
+        {"dismissed", "exit 126\n", TElevatedStart::esDismissed, "The authentication was dismissed."},
+        {"not authorised", "exit 127\n", TElevatedStart::esNotAuthorised,
+         "The authentication failed or is not allowed for this program."},
+        {"another exit code", "exit 1\n", TElevatedStart::esFailed, "pkexec could not start the program."},
+        {"ended without a handshake", "printf 'something else\\n'\nexit 0\n", TElevatedStart::esFailed,
+         "pkexec could not start the program."},
         {"handshake on standard error", "printf 'ledgerwick: elevated instance running\\n' >&2\nexit 0\n",
-         "pkexec could not start the program."},
+         TElevatedStart::esFailed, "pkexec could not start the program."},
     };
     for (const auto& c : cases) {
         InstallPkexec(c.Body);
+        // The kind of failure is asked of StartElevated itself, the sentence of the layer above it.
+        EXPECT_EQ(StartElevated(OwnExecutablePath(), {}, FDir.Path()), c.Answer) << c.Name;
         const TRestartOutcome outcome = TElevation::StartElevatedCopy();
         EXPECT_FALSE(outcome.Started) << c.Name;
         EXPECT_EQ(outcome.Reason, c.Reason) << c.Name;
@@ -150,6 +156,7 @@
     const TRestartOutcome outcome = TElevation::StartElevatedCopy();
     EXPECT_FALSE(outcome.Started);
     EXPECT_EQ(outcome.Reason, "pkexec is not installed.");
+    EXPECT_EQ(StartElevated(OwnExecutablePath(), {}, FDir.Path()), TElevatedStart::esNotInstalled);
 
     // Only the questions and the prompt are replaced. Setting the mark and restarting stay the
     // real steps, and the restart fails because the bin folder is empty.
